List markers in a rendered answer do not show what kind they are. A bulleted task item such as "- [x] done" gets the same plain bullet as an open one, so the reader cannot tell what is finished. The hollow and square bullets are also painted as filled discs. Bulleted task items should show an open or ticked box, and hollow and square bullets should look as named.

There are two separate causes. In listMarkers, every item that is not decimal gets a small square area in marker.shape, and neither its size nor its text depends on whether the item is a task. The Markdown reader should record that state as the block format's marker(), either Unchecked or Checked, but these lines ignore it. In paintEvent, the choice between outline, square and disc compares marker.text with QLatin1String("\u25E6") and QLatin1String("\u25AA"). With a UTF-8 execution character set, each of those literals is three bytes, which QLatin1String reads as three Latin-1 characters. The marker text is a single UTF-16 character, so neither comparison can succeed and every shape falls through to a filled ellipse.

I keep the existing split: listMarkers decides what a marker is and where it goes, and paintEvent only draws it. ListMarker already carries a text and a shape, so a task item can put U+2610 or U+2611 in text and a larger square in shape, and no new field is needed. Drawing those characters as glyphs would be shorter, but the comment in paintEvent already gives the reason against it: a face's bullet glyph can be any size. A ballot box would probably also come from a fallback face. For the comparisons I take the first character of the text as a QChar and compare it with char16_t literals, which hold the real code points.

Take "- [x] done" with a 16-pixel marker font. Today its shape is 5.12 pixels wide, from 16 times 0.32, and it is painted as a filled disc, exactly like "- [ ] open". With the change both shapes are 12 pixels wide, from 16 times 0.75. Both items get a rounded outline, and the checked one also gets a tick. For a plain item whose text is "◦", the size stays 5.12, but it is now painted as a 1.2-pixel outline instead of a solid disc.

The box is placed by the same expressions as the bullet, so it sits one gap before the text in left-to-right items and one gap after it in right-to-left ones, centred on the x-height. The tick is not mirrored for right-to-left items, because a check mark keeps its form in Arabic text. Decimal items never enter the bullet branch, so a numbered task keeps its number and gets no box; replacing the number would lose the order. The lower bound of 10 pixels keeps the box legible when pixelSize() is small, or is -1 because the font is set in points.

The fuzz harness walks listMarkers() for arbitrary Markdown, and its signature and struct stay as they are. A test should check that an open and a checked item give "☐" and "☑" with equal, non-empty shapes, that a plain bullet keeps its text, and that a numbered task still has an empty shape. A rendering check could confirm that the centre of a hollow bullet is left unpainted.

@@ -488,12 +488,26 @@
     for (const ListMarker &marker : listMarkers()) {
         if (!marker.shape.isEmpty()) {
             // Bullets are drawn as shapes: a face's bullet glyph can be any size.
-            painter.setPen(marker.text == QLatin1String("\u25E6") ? QPen(marker.color, 1.2) : QPen(Qt::NoPen));
-            painter.setBrush(marker.text == QLatin1String("\u25E6") ? QBrush(Qt::NoBrush) : QBrush(marker.color));
-            if (marker.text == QLatin1String("\u25AA"))
+            const QChar kind = marker.text.at(0);
+            const bool ticked = kind == u'\u2611';
+            const bool box = ticked || kind == u'\u2610';
+            const bool outlined = box || kind == u'\u25E6';
+            painter.setPen(outlined ? QPen(marker.color, 1.2) : QPen(Qt::NoPen));
+            painter.setBrush(outlined ? QBrush(Qt::NoBrush) : QBrush(marker.color));
+            if (box)
+                painter.drawRoundedRect(marker.shape, 2, 2);
+            else if (kind == u'\u25AA')
                 painter.drawRect(marker.shape);
             else
                 painter.drawEllipse(marker.shape);
+            if (ticked) {
+                // The same way round in both directions.
+                const QPointF corner = marker.shape.topLeft();
+                const qreal side = marker.shape.width();
+                const QPointF tick[] = {corner + QPointF(0.24, 0.52) * side, corner + QPointF(0.43, 0.72) * side,
+                                        corner + QPointF(0.78, 0.30) * side};
+                painter.drawPolyline(tick, 3);
+            }
             continue;
         }
         painter.setFont(marker.font);
@@ -529,8 +543,16 @@
             || QTextListFormat::Style(list->format().property(kMarkerStyleProperty).toInt())
                 != QTextListFormat::ListDecimal;
         if (bullet) {
-            // A disc a third of the x-height's face size, centred on the x-height.
-            const qreal size = std::max(4.0, marker.font.pixelSize() * 0.32);
+            // A task item has a box, open or ticked, in place of its bullet.
+            const QTextBlockFormat::MarkerType task = block.blockFormat().marker();
+            const bool box = task != QTextBlockFormat::MarkerType::NoMarker;
+            if (box)
+                marker.text = task == QTextBlockFormat::MarkerType::Checked ? QStringLiteral("\u2611")
+                                                                            : QStringLiteral("\u2610");
+            // A bullet a third of the face's size, or a box three quarters of
+            // it, centred on the x-height.
+            const qreal size = box ? std::max(10.0, marker.font.pixelSize() * 0.75)
+                                   : std::max(4.0, marker.font.pixelSize() * 0.32);
             const qreal x = rightToLeft ? text.right() + gap : text.left() - gap - size;
             marker.shape = QRectF(x, baseline - metrics.xHeight() / 2 - size / 2, size, size);
         }
